The configuration screen tests check the four address entries unevenly. The static and DHCP openings compare all four texts, but a text mismatch does not name the entry, and the loops depend on a literal 4 and on array order. The plain variant, the step after DHCP is switched off and the return visit compare only one or two entries, so a wrong mask or gateway passes there. Wanted: all of these places check the texts of all four entries and whether they accept input, and a text failure shows which entry is wrong.

The top of the file holds `address_entries`, a plain array of four widget names, and its comment admits the weakness. The tests compare `address_entries[i]` with `expected[i]`, so each expected array must list address, mask, gateway and DNS in the same order. The loops also run to a literal 4. A fifth name would need that bound and both arrays changed by hand, and forgetting the bound would leave the new entry unchecked without any failure.

The larger problem is coverage, and it follows from how awkward the loops are to write. Where a test does not repeat the array and the loop, it falls back to one or two single checks. The plain variant compares `entry_ip` and `entry_dns` only. After DHCP is switched off, only `entry_ip` is compared, although the comment there says that the entries keep their texts. The return visit in `SaveButtonRule` again compares only `entry_ip` and `entry_dns`.

A concrete case is the step after DHCP is switched off. The live gateway is 192.168.7.1. Suppose the program wrote some stored gateway back into `entry_gateway` at that moment. The present lines would pass, because they check that the four entries are enabled and that `entry_ip` still reads 192.168.7.21. If all four texts are compared with the live ones, the same fault fails on the gateway.

The failure output is a second reason. The sensitivity checks in the loops append `address_entries[i]`, but the text checks do not. If the mask showed 255.255.0.0 where 255.255.255.0 is expected, the report would give both texts and the expression with `i` in it, but not the value of `i`. The reader would have to work out from the values which entry is meant.

I want one value that stands for the four texts, so that each place needs a single comparison. A small struct `Addresses` with the members `ip`, `mask`, `gateway` and `dns` does this. The file already uses designated initializers for the box options, so the expected values can be written as `.mask = ...`, and no expectation depends on a remembered order any more. A defaulted `operator==` fits the same language version, since the project's own headers include `<span>`.

The widget names still need one home. I keep the name `address_entries`, but each row becomes a pair of the widget name and a pointer to the matching member of `Addresses`. `shown_addresses` walks this table and fills the struct from the screen, and the printing function walks the same table. The literal 4 disappears. A fifth address then takes a member, a row and its expected texts, and the comparison covers it without another bound to change.

An alternative is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. I decide against it because googletest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to say which step failed. `SaveButtonRule` looks at the entries at several steps of one test, so the failing line matters. Functions that return values keep the assertion in the test body.

By default googletest would print a struct without a printer as raw bytes, which helps nobody. I therefore add `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. It writes each widget name followed by the quoted text. For the mask example, the report shows `entry_mask "255.255.0.0"` on one side and `entry_mask "255.255.255.0"` on the other. This needs `<ostream>`, which I include directly instead of relying on another header.

Whether the entries accept input stays separate from their texts. In `SaveButtonRule` the check box is switched on while the DNS entry is empty, and the present lines there expect only that the save button is enabled and the entries are disabled. I do not want to add a claim about the texts at that step. `enabled_entries` returns the names of the entries that are sensitive. The tests compare it with `address_names()` when all four should be enabled and with an empty vector when none should be. A failure then lists the names that differ.

The default box stores 192.168.100.1, 255.255.255.0, 192.168.100.254 and 192.168.100.254, and three places expect exactly these texts: the first opening, the plain variant and the return visit. I put them in one constant, `stored_addresses`. Its comment notes that the gateway and the DNS server are equal there, so this constant cannot reveal a swap of those two. The DHCP test can, because its live gateway is 192.168.7.1 and its live DNS server is 192.168.7.3.

The return visit needs more than a wider comparison. By then the mask and the gateway probably hold their stored texts again, because the earlier loop over the required entries puts each text back. Comparing them after the visit would prove little, since a program that never reloaded them would pass too. I therefore call `set_static` from the support header before leaving, with 10.0.0.7, 255.0.0.0 and 10.0.0.1. If `entry_mask` were not reloaded, it would still read 255.0.0.0 and the comparison with the stored addresses would fail.

I pass an empty DNS text in that call on purpose. The DNS entry is already empty at this step, and an empty text also differs from the stored 192.168.100.254, so all four entries hold something other than what the visit must restore. It also means that the save button should stay disabled before the screen is left, as it is today. The check of the button after the visit therefore keeps its present meaning, and I do not widen it here.

Two more details follow from the new table. `SaveButtonRule` copies the names through `std::begin` and `std::end`, which no longer works when a row is a pair, so it collects `entry.name` in a short loop. The vector keeps its type, and the optional `entry_essid` is still appended as before. The comment above the table also has to change, because the rule about parallel arrays and the bound is no longer true.

No check is dropped. Each text and sensitivity expectation that stands in these places today is contained in the wider comparison that replaces it. The new expectations are the mask and the gateway on the plain variant and on the return visit, the other three live addresses after DHCP is switched off, and the enabled state on the plain variant and the return visit. The comments in the file already state this behaviour, so I expect the program to meet it as it stands.

@@ -7,13 +7,68 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
-// The position matters: the tests compare address_entries[i] with expected[i], so each expected
-// array lists address, mask, gateway and DNS in this order. Those loops run to a literal 4, so a
-// fifth name needs that bound and both arrays changed too. SaveButtonRule copies the names as its
-// required entries.
-const char* const address_entries[] = {"entry_ip", "entry_mask", "entry_gateway", "entry_dns"};
+// The texts of the address entries as one value, so that a test compares all of them at once.
+struct Addresses {
+    std::string ip;
+    std::string mask;
+    std::string gateway;
+    std::string dns;
+
+    bool operator==(const Addresses&) const = default;
+};
+
+// The one list of the address entries, each with the member that takes its text. The functions
+// below run over it, so a fifth address needs a member above, a row here and its expected texts.
+// SaveButtonRule copies the names as its required entries.
+struct AddressEntry {
+    const char* name;
+    std::string Addresses::*text;
+};
+const AddressEntry address_entries[] = {
+    {"entry_ip", &Addresses::ip},
+    {"entry_mask", &Addresses::mask},
+    {"entry_gateway", &Addresses::gateway},
+    {"entry_dns", &Addresses::dns},
+};
+
+// What the default box has stored. Gateway and DNS are equal there, so only the DHCP test, with
+// its own addresses, can tell the two apart.
+const Addresses stored_addresses = {.ip = "192.168.100.1",
+                                    .mask = "255.255.255.0",
+                                    .gateway = "192.168.100.254",
+                                    .dns = "192.168.100.254"};
+
+// Called by googletest when a comparison fails: each text comes with the name of its entry.
+void PrintTo(const Addresses& addresses, std::ostream* out) {
+    for (const AddressEntry& entry : address_entries)
+        *out << entry.name << " \"" << addresses.*entry.text << "\" ";
+}
+
+Addresses shown_addresses(const Kiosk& k) {
+    Addresses shown;
+    for (const AddressEntry& entry : address_entries)
+        shown.*entry.text = k.text(config_screen, entry.name);
+    return shown;
+}
+
+std::vector<std::string> address_names() {
+    std::vector<std::string> names;
+    for (const AddressEntry& entry : address_entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The names of the address entries that accept input: address_names() when all of them do.
+std::vector<std::string> enabled_entries(const Kiosk& k) {
+    std::vector<std::string> names;
+    for (const AddressEntry& entry : address_entries)
+        if (k.sensitive(config_screen, entry.name))
+            names.push_back(entry.name);
+    return names;
+}
 }
 
 // Walks the real way in, by button and password, where the other tests here use
@@ -34,12 +89,8 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(config_screen)), "config");
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(config_screen)));
     EXPECT_FALSE(active(k, "checkbutton_use_dhcp"));
-    const char* expected[] = {"192.168.100.1", "255.255.255.0", "192.168.100.254",
-                              "192.168.100.254"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(k.text(config_screen, address_entries[i]), expected[i]);
-        EXPECT_TRUE(k.sensitive(config_screen, address_entries[i])) << address_entries[i];
-    }
+    EXPECT_EQ(shown_addresses(k), stored_addresses);
+    EXPECT_EQ(enabled_entries(k), address_names());
     // The stored ESSID is c_str encoded; the screen shows it decoded.
     EXPECT_EQ(k.text(config_screen, "entry_essid"), "Ombrix Room");
     EXPECT_EQ(k.text(config_screen, "entry_channel"), "6");
@@ -91,22 +142,22 @@
 
     EXPECT_TRUE(active(k, "checkbutton_use_dhcp"));
     // The bridge's live address comes first on a box with the second interface.
-    const char* expected[] = {"192.168.7.21", "255.255.255.128", "192.168.7.1", "192.168.7.3"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(k.text(config_screen, address_entries[i]), expected[i]);
-        EXPECT_FALSE(k.sensitive(config_screen, address_entries[i])) << address_entries[i];
-    }
+    const Addresses live = {.ip = "192.168.7.21",
+                            .mask = "255.255.255.128",
+                            .gateway = "192.168.7.1",
+                            .dns = "192.168.7.3"};
+    EXPECT_EQ(shown_addresses(k), live);
+    EXPECT_EQ(enabled_entries(k), std::vector<std::string>());
     EXPECT_TRUE(active(k, "radiobutton_wep_on"));
     EXPECT_TRUE(active(k, "radiobutton_dhcp_on"));
     EXPECT_FALSE(k.sensitive(config_screen, "button_config_ok"));
 
     // Switching DHCP off enables the entries, which keep their texts.
     set_active(k, "checkbutton_use_dhcp", false);
-    for (const char* name : address_entries)
-        EXPECT_TRUE(k.sensitive(config_screen, name)) << name;
-    // The live address stays in the entry; switching DHCP off does not bring back the stored
-    // 10.0.0.7.
-    EXPECT_EQ(k.text(config_screen, "entry_ip"), "192.168.7.21");
+    EXPECT_EQ(enabled_entries(k), address_names());
+    // All the live addresses stay in the entries; switching DHCP off does not bring back the
+    // stored 10.0.0.7 or the settings stored with it.
+    EXPECT_EQ(shown_addresses(k), live);
 }
 
 // A box without eth1 gets the other variant, which has a host name entry and no wireless widgets.
@@ -122,8 +173,8 @@
     EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(config_screen)));
     EXPECT_EQ(k.text(config_screen, "entry_hostname"), "ombrix-room");
     EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(k.w(config_screen, "entry_hostname"))));
-    EXPECT_EQ(k.text(config_screen, "entry_ip"), "192.168.100.1");
-    EXPECT_EQ(k.text(config_screen, "entry_dns"), "192.168.100.254");
+    EXPECT_EQ(shown_addresses(k), stored_addresses);
+    EXPECT_EQ(enabled_entries(k), address_names());
     EXPECT_FALSE(k.sensitive(config_screen, "button_config_ok"));
     // Without the build file the version label stays empty.
     EXPECT_EQ(k.text(config_screen, "label_version"), "");
@@ -154,7 +205,9 @@
     EXPECT_TRUE(k.sensitive(config_screen, "button_config_ok"));
 
     // Each required entry emptied disables it; its text back enables it.
-    std::vector<const char*> required(std::begin(address_entries), std::end(address_entries));
+    std::vector<const char*> required;
+    for (const AddressEntry& entry : address_entries)
+        required.push_back(entry.name);
     // The ESSID is required only where it exists; the plain variant has no such entry.
     if (wireless)
         required.push_back("entry_essid");
@@ -175,20 +228,21 @@
     // The DNS entry is still empty here, so it is the check box alone that makes saving possible.
     set_active(k, "checkbutton_use_dhcp", true);
     EXPECT_TRUE(k.sensitive(config_screen, "button_config_ok"));
-    for (const char* name : address_entries)
-        EXPECT_FALSE(k.sensitive(config_screen, name)) << name;
+    EXPECT_EQ(enabled_entries(k), std::vector<std::string>());
     // The rule is applied again to the texts as they are: DNS is empty, so the button goes off
     // although the check box itself was just changed.
     set_active(k, "checkbutton_use_dhcp", false);
     EXPECT_FALSE(k.sensitive(config_screen, "button_config_ok"));
-    for (const char* name : address_entries)
-        EXPECT_TRUE(k.sensitive(config_screen, name)) << name;
-
-    // A new visit reloads everything and starts with the button disabled.
+    EXPECT_EQ(enabled_entries(k), address_names());
+
+    // A new visit reloads everything and starts with the button disabled. The loop above put the
+    // stored mask and gateway back, so every address is first made to differ from the stored one;
+    // otherwise an entry that is not reloaded would go unnoticed.
+    set_static(k, "10.0.0.7", "255.0.0.0", "10.0.0.1", "");
     k.click(config_screen, "button_home");
     open_config_after_gate();
-    EXPECT_EQ(k.text(config_screen, "entry_ip"), "192.168.100.1");
-    EXPECT_EQ(k.text(config_screen, "entry_dns"), "192.168.100.254");
+    EXPECT_EQ(shown_addresses(k), stored_addresses);
+    EXPECT_EQ(enabled_entries(k), address_names());
     EXPECT_FALSE(k.sensitive(config_screen, "button_config_ok"));
 }
 
